Reading a real number costs more than it should, and its result depends on the process's locale. `read_real` checks the token against our own rules and then has the C library parse the same text again, even for something as plain as `2.5`. In a locale with a decimal comma, that second parse stops at the full stop and silently returns 2.

Short plain reals should be read in one pass, as short decimal integers already are, and the full stop should count as the decimal point whatever the locale. Accepted tokens, failures and values in the default locale must stay as they are.

`read_real` currently works in two separate stages. `valid_real` walks the token and answers only yes or no: an optional sign, digits with an optional full stop, then an optional exponent. It counts digits but keeps nothing of their value. The token is then copied into a `std::string` so that it ends in a zero byte, and `std::strtod` parses it from the beginning.

The second parse is the root of both problems. It repeats work that the first walk has nearly done, and it follows a different grammar. `strtod` takes its decimal point from the `LC_NUMERIC` category of the current locale, while `valid_real` insists on a full stop. In the default "C" locale the two agree, so nothing goes wrong today unless a program calls `setlocale`. The kit's programs probably do not, but a shared reader should not depend on that.

Take the token `2.5`. `valid_real` accepts it with two digits, and `strtod` returns 2.5 in the default locale. With a decimal comma in force, `valid_real` still accepts it, but `strtod` stops at the full stop and returns 2.0. The end pointer is passed as `nullptr`, so nobody notices that half the token was ignored.

The cure is to let the first walk keep what it learns. A real token is a sign, a whole number made of all its digits, and a power of ten. `parse_real_token` accepts exactly what `valid_real` accepts and fills a `RealToken` with those parts. Each digit after the full stop lowers the exponent by one, and the written exponent is added at the end. So `2.5` becomes 25 with exponent -1, and the full stop plays no further part.

For short numbers, those parts give the answer directly. A whole number of at most 15 digits is below 2^53, so a double holds it exactly, and the powers of ten up to 10^22 are exact doubles too. One multiplication or division of two exact values is rounded once, which yields the double nearest to the decimal value. That is what a correctly rounding `strtod` returns, so `25 / 10` gives the same 2.5. Multiplying by 0.1 instead would be wrong, because 0.1 is not exact, so negative exponents have to divide.

That argument needs arithmetic carried out in double precision. On 32-bit x86 with the x87 unit, a result can be rounded first to extended precision and then again to double, which can move the last bit. `FLT_EVAL_METHOD` from `<cfloat>` reports this, and `exact_real` declines unless it is 0. Such a build then uses the library conversion for every real, which is slower but still right.

Longer tokens still need `strtod`, because correct rounding of many digits is not something I want to write by hand here. The locale problem disappears if the text passed to it contains no decimal point. `long_real` therefore collects the digits alone and appends `e` and the exponent already computed. For `0.1234567890123456789`, which has 19 significant digits, the text becomes `01234567890123456789e-19`. It has the same decimal value as the original token, so in the default locale the result is the same.

I considered `std::from_chars`, which ignores the locale by design. Its floating-point overloads arrived late in some standard libraries, and it leaves the value untouched when the result is out of range. The comment above `read_real` promises an infinity without failure in that case, so overflow and underflow would need handling of their own. Keeping `strtod` for the hard cases avoids both the toolchain question and the extra rules.

The written exponent needs a limit, because a token can hold up to `MAX_TEXT` bytes and an `int` would overflow on a long run of exponent digits. I cap it at 10000. The digits of a 255-byte token can shift the value by at most about 255 powers of ten, so a capped exponent still lies far outside the range of a double in either direction. `1e400` goes through as `1e400` and still gives an infinity, and an enormous negative exponent still gives zero.

The one-pass reading follows the shape of `quick_decimal`: at least 24 bytes buffered, at most two white-space bytes, then an optional sign. I move that beginning into `quick_start` so that the integer and the real path share it and cannot drift apart. `quick_decimal` keeps its own digit loop and its limits. `quick_real` looks at no more than 16 bytes of digits and full stop plus the byte that ends them, so with two white-space bytes and a sign in front it stays within the 24 bytes and needs no bound checks.

`quick_real` consumes nothing unless it succeeds. An exponent, a second full stop, a lone `.`, too many digits or too few buffered bytes all make it return false, and `read_real` then starts over at the same position through `number_start` and `take_token`. Malformed tokens therefore still end in `bad_number` after the token is taken, with the same failure and offset as now. The quick path also checks `io_pending()` and `is_open()` first, so a pending failure or a closed stream takes the old route too.

Two details of counting deserve care. The general path leaves leading zeros out of the significant digits, so `0.000001` has just one. The quick path counts every digit, which is stricter, but a refusal there only means the general path decides. Negative zero must also survive: the sign is applied to the finished double rather than to the whole number, so `-0.0` keeps its sign bit, as it does with `strtod`.

For callers, this should be invisible except for speed and for programs that set a locale. The contest file reader stores a `read_real` result in `t.real`, and the comment says that number is never used, so the benefit is mainly for checkers that read real answers. I make no claim about how large the gain is; that should be measured with a benchmark on files full of reals.

The existing tests compare reals with `EXPECT_DOUBLE_EQ`, which tolerates a few units in the last place. New cases should demand exact equality with `strtod` in the "C" locale. They should cover 15 and 16 significant digits, powers of ten of 22 and 23 in both directions, `5.`, `.5`, `-0.0`, a lone `.`, `1.2.3` and very long exponents, each both near the end of the data and with plenty of bytes after it, so that both paths run. A case with a decimal-comma locale, skipped where none is installed, should pin `2.5` and one long fraction.

@@ -1,6 +1,7 @@
 #include "textin.h"
 
 #include <algorithm>
+#include <cfloat>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -46,6 +47,8 @@
 namespace {
 
 using byte_scan::is_white;
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
 // Skips white space across line ends; false when the data ends meanwhile.
 // Most numbers follow one separator or a CR LF: the first bytes are looked at
@@ -115,7 +118,34 @@
     uint64_t magnitude = 0;  // capped just above 2^32
 };
 
-// The common case in one pass: at most two white-space bytes, then a plain
+// A whole number of so many digits, and a power of ten up to this one, are
+// exact as doubles.
+constexpr size_t EXACT_DIGITS = 15;
+constexpr int EXACT_POWER = 22;
+constexpr double POWERS[EXACT_POWER + 1] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                            1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                            1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// A real token taken apart: all its digits as one whole number, the full stop
+// left out, times ten to the exponent.
+struct RealToken {
+    bool negative = false;
+    uint64_t digits = 0;  // complete only while count <= EXACT_DIGITS
+    size_t count = 0;     // how many digits the whole number has
+    int exponent = 0;
+};
+
+// The start of both quick paths: at most two white-space bytes, then an
+// optional sign; false when more white space follows. Moves q to the byte
+// after them.
+[[gnu::always_inline]] inline bool quick_start(const unsigned char* d, size_t& q, bool& negative) {
+    if (is_white(d[q]) && is_white(d[++q]) && is_white(d[++q])) return false;
+    negative = d[q] == '-';
+    if (negative || d[q] == '+') ++q;
+    return true;
+}
+
+// The common integer in one pass: at most two white-space bytes, then a plain
 // decimal token (an optional sign and 1 to 10 digits) ended by white space,
 // with at least 24 bytes buffered from the position, so that no byte test
 // needs a bound. Looked at, not consumed: 'end' is the buffer position after
@@ -124,10 +154,8 @@
 [[gnu::always_inline]] inline bool quick_decimal(const TextIn& f, IntToken& t, size_t& end) {
     const unsigned char* d = TextScan::data(f);
     size_t q = TextScan::pos(f);
-    if (TextScan::len(f) - q < 24) return false;
-    if (is_white(d[q]) && is_white(d[++q]) && is_white(d[++q])) return false;
-    const bool negative = d[q] == '-';
-    if (negative || d[q] == '+') ++q;
+    bool negative = false;
+    if (TextScan::len(f) - q < 24 || !quick_start(d, q, negative)) return false;
     const size_t digits = q, stop = q + 11;
     uint64_t v = 0;
     for (unsigned digit; q < stop && (digit = d[q] - static_cast<unsigned>('0')) < 10; ++q) v = v * 10 + digit;
@@ -136,6 +164,45 @@
     t.magnitude = v;
     end = q;
     return true;
+}
+
+// The value of a real token by one multiplication or division of two exact
+// doubles, which rounds once and so gives the nearest double. False when the
+// token is too long for that, or the processor computes in another precision.
+inline bool exact_real(const RealToken& t, double& v) {
+    if (FLT_EVAL_METHOD != 0 || t.count > EXACT_DIGITS) return false;
+    if (t.exponent < -EXACT_POWER || t.exponent > EXACT_POWER) return false;
+    v = static_cast<double>(t.digits);
+    if (t.exponent < 0) v /= POWERS[-t.exponent];
+    else v *= POWERS[t.exponent];
+    if (t.negative) v = -v;  // after the conversion: -0 keeps its sign
+    return true;
+}
+
+// The common real in one pass, under the same conditions as quick_decimal: an
+// optional sign, then 1 to 15 digits with an optional full stop, no exponent.
+// Leading zeros count as digits here. Looked at, not consumed.
+[[gnu::always_inline]] inline bool quick_real(const TextIn& f, double& v, size_t& end) {
+    const unsigned char* d = TextScan::data(f);
+    size_t q = TextScan::pos(f);
+    RealToken t;
+    if (TextScan::len(f) - q < 24 || !quick_start(d, q, t.negative)) return false;
+    const size_t start = q, stop = q + EXACT_DIGITS + 1;
+    size_t point = stop;  // no full stop met
+    for (; q < stop; ++q) {
+        const unsigned digit = d[q] - static_cast<unsigned>('0');
+        if (digit < 10) t.digits = t.digits * 10 + digit;
+        else if (d[q] == '.' && point == stop) point = q;
+        else break;
+    }
+    if (!is_white(d[q])) return false;
+    t.count = q - start;
+    if (point != stop) {
+        --t.count;
+        t.exponent = -static_cast<int>(q - point - 1);
+    }
+    end = q;
+    return t.count > 0 && exact_real(t, v);
 }
 
 // Sign, then decimal digits or $hex, &octal, %binary digits; at least one digit.
@@ -191,25 +258,53 @@
 
 void bad_number(TextIn& f) { io_fail(IO_BAD_NUMBER, f.offset()); }
 
+// A written exponent is capped here: far beyond the range of a double, even
+// when the up to 255 digits of a token shift it back.
+constexpr int EXPONENT_CAP = 10000;
+
+// Appends a digit to the whole number; leading zeros are not counted.
+void add_digit(RealToken& t, char c) {
+    if (t.count > 0 || c != '0') ++t.count;
+    if (t.count <= EXACT_DIGITS) t.digits = t.digits * 10 + static_cast<unsigned>(c - '0');
+}
+
 // Sign, digits with an optional full stop (a digit on at least one side), optional exponent.
-bool valid_real(std::string_view s) {
+bool parse_real_token(std::string_view s, RealToken& t) {
     const size_t n = s.size();
     size_t i = 0, digits = 0;
-    if (i < n && (s[i] == '+' || s[i] == '-')) ++i;
-    while (i < n && s[i] >= '0' && s[i] <= '9') ++i, ++digits;
+    if (i < n && (s[i] == '+' || s[i] == '-')) t.negative = s[i++] == '-';
+    for (; i < n && is_digit(s[i]); ++i, ++digits) add_digit(t, s[i]);
     if (i < n && s[i] == '.') {
         ++i;
-        while (i < n && s[i] >= '0' && s[i] <= '9') ++i, ++digits;
+        for (; i < n && is_digit(s[i]); ++i, ++digits) {
+            add_digit(t, s[i]);
+            --t.exponent;
+        }
     }
     if (digits == 0) return false;
     if (i < n && (s[i] == 'e' || s[i] == 'E')) {
         ++i;
-        if (i < n && (s[i] == '+' || s[i] == '-')) ++i;
+        bool below = false;
+        if (i < n && (s[i] == '+' || s[i] == '-')) below = s[i++] == '-';
+        int written = 0;
         size_t exp_digits = 0;
-        while (i < n && s[i] >= '0' && s[i] <= '9') ++i, ++exp_digits;
+        for (; i < n && is_digit(s[i]); ++i, ++exp_digits) written = std::min(written * 10 + (s[i] - '0'), EXPONENT_CAP);
         if (exp_digits == 0) return false;
+        t.exponent += below ? -written : written;
     }
     return i == n;
+}
+
+// The value of a valid token that exact_real declines. The library gets the
+// digits and the exponent without a full stop, since the decimal point it
+// expects depends on the locale.
+double long_real(std::string_view s, const RealToken& t) {
+    std::string text;
+    for (const char c : s.substr(0, s.find_first_of("eE")))
+        if (is_digit(c)) text += c;
+    text += 'e' + std::to_string(t.exponent);
+    const double v = std::strtod(text.c_str(), nullptr);
+    return t.negative ? -v : v;
 }
 
 }  // namespace
@@ -249,14 +344,21 @@
 // A value beyond the range of a double reads as an infinity, without failure:
 // the real number of the contest description is never used.
 double read_real(TextIn& f) {
+    double v = 0.0;
+    size_t end;
+    if (!io_pending() && f.is_open() && quick_real(f, v, end)) {
+        TextScan::set_pos(f, end);
+        return v;
+    }
     if (!number_start(f)) return 0.0;
     char copy[MAX_TEXT];
     const std::string_view token = take_token(f, copy);
-    if (!valid_real(token)) {
+    RealToken t;
+    if (!parse_real_token(token, t)) {
         bad_number(f);
         return 0.0;
     }
-    return std::strtod(std::string(token).c_str(), nullptr);
+    return exact_real(t, v) ? v : long_real(token, t);
 }
 
 std::string read_text(TextIn& f) {
